The conversation tests for the gateway rely on socat or pyvisa-py, and a test whose client is missing skips. On a machine with neither package, nothing checks that a message sent to the gateway comes back as the instrument's answer, yet the run still looks green. I want that conversation covered over plain TCP without any extra package: identification, error query, a command that has no answer, and `++spoll`. Answers must arrive in order, and `++spoll` must not reach the instrument as a command. The socat and pyvisa-py tests should stay and expect the same answers.

The socat test opens with a call to `realclients::missingSocat()` and skips when that returns a reason. The pyvisa-py test depends on its package in the same way, since any test built on these client processes skips when its client is missing. With neither package installed, the fixture still starts the gateway and reads its address line, but no message ever passes through it. A gateway that listened and then answered nothing would go unnoticed there.

The comment at the top of the file hides this a little. It says "when it is installed" about pyvisa-py alone, so socat sounds as if it were always present, while the first statement of the socat test shows otherwise. Whatever I add, that comment has to say which client is always there and which ones are optional.

The remedy is a client that belongs to the test itself. `TcpClient` is already part of the test support and is what the hub tests use as their controller over real TCP, so I do not need raw socket code here. Its `readThrough` returns text up to and including the first newline and keeps anything after it for the next read. That suits a line-based conversation, and it means a surplus answer is not lost but turns up as the wrong answer to the next message.

I considered turning the skips into failures. That would make the gap visible, but it would force two packages on everyone who builds the program, which goes against the way the client helpers are meant to work. Dropping socat in favour of the plain socket would be wrong too, because the point of those tests is that real programs get along with the gateway. So the real clients stay, and the plain socket is added beside them.

A single connection attempt is enough. `SetUp` already waits for the line containing `127.0.0.1:` and the port, and its comment says the gateway prints this once it listens, so a refused connection at that point is a genuine failure. In `TearDown` I close the socket before `m_gateway.reset()`, so the gateway ends with no client attached, just as it does after the socat and pyvisa-py tests, whose client processes are gone by then.

Timing between messages needs care. The socat test waits for `RemoteStatus::instance().stb()` to become 0 before it sends `++spoll`, because otherwise the poll could still see the bit for the answer that has just left. The plain socket needs the same wait after every answer. I make it one helper, `instrumentIsIdle`, which also requires `Uparse_running` to be false, the same pair of conditions the GPIB fixture waits for when it brings the port up. The socat test then uses the helper as well, which makes its wait slightly stricter and loosens nothing.

The first new test mirrors the socat conversation. For the input `*ESE 0` followed by `*IDN?` in one send, the expected read is `QUARL,STUB,0,0` with a newline, and `++spoll` then gives `0` with a newline. Today those values are checked only if socat or pyvisa-py is installed; with the new test they are checked on any machine that runs the suite. I also look at the command log: `*ESE 0` must be in it and `++spoll` must not, because the gateway answers that line itself. An error query afterwards must say `0,"No error"`, so the poll has left no complaint behind in the instrument.

The second new test is about order. It walks through a short table that mixes `*IDN?`, `SYST:ERR?`, a command without an answer placed before a query, and `++spoll`. Neighbouring rows mostly expect different text, so a late or doubled answer shows up as a mismatch in the following row. If `*IDN?` were answered twice, for example, the next read would return the identification where `0,"No error"` is expected. A trace with the message names the row that failed.

The expected answers would now be spelled out in four tests, so I give the identification and the empty error queue one definition each in the fixture. The socat test compares with the identification and then with the identification plus `0` and a newline; the pyvisa-py test compares with the two answers joined. The strings are character for character the ones those tests hold today, so neither check changes its meaning.

I leave some cases out deliberately. I do not send two queries in one block, and I do not reconnect after closing, because the existing conversations do not establish what the gateway does then, and a test should not guess at it. What I do send follows the patterns the socat and pyvisa-py tests already use: a command ahead of a query, queries in turn on one connection, and a poll once the status byte is clear.

@@ -1,11 +1,13 @@
-// Ordinary clients through the gpib-controller program: socat and, when it is
-// installed, pyvisa-py's TCPIP SOCKET resource. The instrument side runs in
-// this process behind the board's bus socket, as in the program.
+// Ordinary clients through the gpib-controller program: a plain TCP socket
+// held by the test itself and, when they are installed, socat and pyvisa-py's
+// TCPIP SOCKET resource. The instrument side runs in this process behind the
+// board's bus socket, as in the program.
 #include "GpibFixture.h"
 
 #include "GpibBus.h"
 
 #include "../../support/RealClients.h"
+#include "../../support/TcpClient.h"
 
 #include <memory>
 
@@ -28,16 +30,71 @@
 
     void TearDown() override
     {
+        m_client.close();
         m_gateway.reset();
         m_server.reset();
         GpibFixture::TearDown();
+    }
+
+    // What the instrument answers, line end included, whichever client asks.
+    static inline const std::string IDENTITY_ANSWER = "QUARL,STUB,0,0\n";
+    static inline const std::string NO_ERROR_ANSWER = "0,\"No error\"\n";
+
+    // Sends message over the plain socket; the next line that comes back.
+    std::string ask(const std::string& message)
+    {
+        m_client.send(message);
+        return m_client.readThrough();
+    }
+
+    // Once the answer has gone the status byte is clear again and the parser
+    // rests: the next message finds nothing of the last one.
+    bool instrumentIsIdle()
+    {
+        return eventually([] { return RemoteStatus::instance().stb() == 0 && !Uparse_running; });
     }
 
     std::unique_ptr<gpibio::GpibBusServer> m_server;
     std::unique_ptr<ClientProcess> m_gateway;
     loopback::ReservedPort m_reservedPort;
     unsigned short m_port = 0;
+    TcpClient m_client;
 };
+
+// Needs no installed client, so the gateway is exercised on every machine.
+TEST_F(GpibClientsTest, PlainSocketHoldsAConversationThroughTheGateway)
+{
+    ASSERT_TRUE(m_client.connect(m_port));
+    EXPECT_EQ(ask("*ESE 0\n*IDN?\n"), IDENTITY_ANSWER);
+    ASSERT_TRUE(instrumentIsIdle());
+    EXPECT_EQ(ask("++spoll\n"), "0\n");
+    // The gateway answers the poll itself: the instrument sees no command.
+    EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR_ANSWER);
+    EXPECT_TRUE(logged("*ESE 0"));
+    EXPECT_FALSE(logged("++spoll"));
+}
+
+// A late or doubled answer would be read as the answer to a later message.
+TEST_F(GpibClientsTest, PlainSocketGetsTheAnswersInTheOrderOfItsMessages)
+{
+    const struct {
+        std::string message;
+        std::string answer;
+    } rows[] = {
+        {"*IDN?\n", IDENTITY_ANSWER},
+        {"SYST:ERR?\n", NO_ERROR_ANSWER},
+        {"*ESE 0\n*IDN?\n", IDENTITY_ANSWER},
+        {"++spoll\n", "0\n"},
+        {"*ESE 0\nSYST:ERR?\n", NO_ERROR_ANSWER},
+        {"*IDN?\n", IDENTITY_ANSWER},
+    };
+    ASSERT_TRUE(m_client.connect(m_port));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(ask(row.message), row.answer);
+        ASSERT_TRUE(instrumentIsIdle());
+    }
+}
 
 TEST_F(GpibClientsTest, SocatHoldsAConversationThroughTheGateway)
 {
@@ -46,11 +103,10 @@
     ClientProcess socat({"socat", "-", "TCP:127.0.0.1:" + std::to_string(m_port)});
     ASSERT_TRUE(socat.started());
     socat.send("*ESE 0\n*IDN?\n");
-    EXPECT_EQ(socat.readUntil("\n"), "QUARL,STUB,0,0\n");
-    // Once the answer has gone the status byte is clear again.
-    ASSERT_TRUE(eventually([] { return RemoteStatus::instance().stb() == 0; }));
+    EXPECT_EQ(socat.readUntil("\n"), IDENTITY_ANSWER);
+    ASSERT_TRUE(instrumentIsIdle());
     socat.send("++spoll\n");
-    EXPECT_EQ(socat.readUntil("0\n0\n"), "QUARL,STUB,0,0\n0\n");
+    EXPECT_EQ(socat.readUntil("0\n0\n"), IDENTITY_ANSWER + "0\n");
     socat.closeInput();
     EXPECT_TRUE(logged("*ESE 0"));
 }
@@ -62,7 +118,7 @@
     ClientProcess python(realclients::pyvisaSession(m_port, "print(inst.query('*IDN?'))\n"
                                                             "inst.write('*ESE 0')\n"
                                                             "print(inst.query('SYST:ERR?'))\n"));
-    EXPECT_EQ(python.output(), "QUARL,STUB,0,0\n0,\"No error\"\n");
+    EXPECT_EQ(python.output(), IDENTITY_ANSWER + NO_ERROR_ANSWER);
     EXPECT_EQ(python.wait(), 0);
 }
 
